The do-not-show-again box can carry a Help button, but pressing F1 while the box is open does not do what that button does. The key press is passed on as if the box had no help of its own, so the help context that the caller supplied is ignored. Users expect F1 to work wherever a Help button is offered, especially when they work from the keyboard. In a box with a Help button, F1 should open the same help topic as the button and leave the box open. Boxes without a Help button should treat F1 as they do now.

The box already knows how to open help, but the code sits inside the WM_COMMAND branch of BoxProc, under the test for AGAINBOX_HELP_ID. It takes the program's path, replaces the extension with .hlp and calls WinHelpA, with HELP_CONTEXT when g_box.nHelpContext is set and with HELP_PARTIALKEY otherwise. F1 never reaches that branch, because Windows reports the key as WM_HELP and not as a command. BoxProc has no case for WM_HELP, so the message gets the default handling.

The default handling matters here. Windows sends WM_HELP to the window with the focus, usually one of the buttons. The button's default procedure passes it to its parent, which is the dialog, and the dialog's default procedure passes it on to the owner. Depending on what the owner does with it, the user gets either nothing or some general help. In both cases the context number given for this particular box is lost, although the Help button next to the cursor would use it.

The natural place for the feature is therefore a WM_HELP case in BoxProc. Since the message travels up from the focused item, one case covers the focus being on a push button or on the check box. Two entry points then need the same path and context logic, so I move it into a helper, ShowHelp, which takes the dialog handle. The Help button calls it from WM_COMMAND and F1 calls it from WM_HELP, so the two cannot drift apart. A shorter way would be to send the dialog a WM_COMMAND with AGAINBOX_HELP_ID, but that fakes a button click and runs through the id checks of that branch for no benefit.

The case must not act in every box. A box without MB_HELP offers no help, and opening the help file there would take F1 away from an owner that may handle it. I record the presence of the button in g_box as bHelp, set in LayOut beside nButtons, from the same MB_HELP test that adds the button. Asking GetDlgItem for AGAINBOX_HELP_ID would also work, but bCancelAllowed already follows the pattern of LayOut deciding and BoxProc reading, and a flag next to it is easier to follow. I do not use a non-zero nHelpContext as the condition, because a Help button without a context is valid and opens the help by partial key.

Take a box of type MB_OKCANCEL | MB_HELP with nHelpContext 42 in C:\App\run.exe. Today a click on Help calls WinHelpA with C:\App\run.hlp, HELP_CONTEXT and 42, while F1 produces no such call and WM_HELP goes on to the owner. With the new case, bHelp is true and F1 makes the same call as the click. With nHelpContext 0, both use HELP_PARTIALKEY and an empty key.

Now take MB_YESNO without MB_HELP. bHelp stays false, the WM_HELP case returns FALSE, and the dialog manager continues with its default handling, exactly as it does for an unhandled message today. When help is shown, the case returns TRUE, which is needed so that the owner does not receive the same WM_HELP and open a second help window.

Neither route calls EndDialog, so the box stays open behind the help and its result still comes from the button that is pressed later. The path handling moves unchanged, including the comparison of the last dot with the last backslash. For C:\v1.2\run the dot is at 5 and the backslash at 7, so the name still becomes C:\v1.2\run.hlp.

A test should open a box with MB_HELP, send WM_HELP to the dialog and check that the box is still open and that a later OK gives the plain button id. A second test should use an owner window that records WM_HELP: the message should arrive from a box without MB_HELP and should not arrive from a box with it. The callers I know of in the program pass MB_OK types without MB_HELP, so F1 behaves for them as before.

@@ -43,6 +43,8 @@
     int nFocusId = 1;
     int nButtons = 0;
     bool bCancelAllowed = false;
+    // The box has a Help button, so F1 opens the help as well.
+    bool bHelp = false;
     DWORD dwCheck = 0;   // MB_AGAIN_DONTASK, MB_AGAIN_DONTTELL or 0
     HICON hIcon = NULL;
     // The icon item's procedure before IconProc replaced it; IconProc forwards all but WM_PAINT to
@@ -88,6 +90,27 @@
     HWND hItem = ::GetDlgItem(hDlg, nId);
     if (hItem != NULL)
         ::SendMessage(hItem, WM_SETFONT, (WPARAM)g_box.hFont, FALSE);
+}
+
+// Opens the help for the Help button and for F1. The box stays open behind the help.
+void ShowHelp(HWND hDlg)
+{
+    char szPath[MAX_PATH] = "";
+    ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
+    // The help file is the program's path with its extension replaced: C:\App\run.exe gives
+    // C:\App\run.hlp.
+    CString strHelp = szPath;
+    const int nDot = strHelp.ReverseFind('.');
+    const int nSlash = strHelp.ReverseFind('\\');
+    // Only a dot after the last backslash starts an extension. In C:\v1.2\run the dot is at 5 and
+    // the backslash at 7, so nothing is cut off.
+    if (nDot > nSlash)
+        strHelp = strHelp.Left(nDot);
+    strHelp += ".hlp";
+    if (g_box.nHelpContext != 0)
+        ::WinHelpA(hDlg, strHelp, HELP_CONTEXT, g_box.nHelpContext);
+    else
+        ::WinHelpA(hDlg, strHelp, HELP_PARTIALKEY, (ULONG_PTR)"");
 }
 
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
@@ -114,6 +137,13 @@
             g_box.pfnOldIconProc = (WNDPROC)::SetWindowLongPtr(hIconItem, GWLP_WNDPROC, (LONG_PTR)IconProc);
         return FALSE;   // the focus is set
     }
+    case WM_HELP:
+        // F1, passed up from the item with the focus. Without a Help button the message stays
+        // unhandled, and the default procedure passes it on to the owner.
+        if (!g_box.bHelp)
+            return FALSE;
+        ShowHelp(hDlg);
+        return TRUE;
     case WM_COMMAND:
     {
         const int nId = LOWORD(wParam);
@@ -127,22 +157,7 @@
             return TRUE;
         if (nId == AGAINBOX_HELP_ID)
         {
-            char szPath[MAX_PATH] = "";
-            ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
-            // The help file is the program's path with its extension replaced: C:\App\run.exe
-            // gives C:\App\run.hlp. The box stays open behind the help.
-            CString strHelp = szPath;
-            const int nDot = strHelp.ReverseFind('.');
-            const int nSlash = strHelp.ReverseFind('\\');
-            // Only a dot after the last backslash starts an extension. In C:\v1.2\run the dot is
-            // at 5 and the backslash at 7, so nothing is cut off.
-            if (nDot > nSlash)
-                strHelp = strHelp.Left(nDot);
-            strHelp += ".hlp";
-            if (g_box.nHelpContext != 0)
-                ::WinHelpA(hDlg, strHelp, HELP_CONTEXT, g_box.nHelpContext);
-            else
-                ::WinHelpA(hDlg, strHelp, HELP_PARTIALKEY, (ULONG_PTR)"");
+            ShowHelp(hDlg);
             return TRUE;
         }
         // The button id sits in the low bits and the check bit above it: Yes (6) with
@@ -265,6 +280,7 @@
         buttons[nButtons++] = {TEXT_HELP, AGAINBOX_HELP_ID};
     g_box.bCancelAllowed = bCancel;
     g_box.nButtons = nButtons;
+    g_box.bHelp = (nType & MB_HELP) != 0;
 
     int nDefault = 0;
     switch (nType & MB_DEFMASK)
